SettingsFile::write() replaces the settings file even when the file already holds every requested change. That costs a needless disk write and probably discards comments people put in the file. Such a write should succeed and leave the existing file untouched; a missing file must still be created.

At present write() merges the changes into values and finishes with replace(values) unconditionally. Nothing compares the merged result with what the file already holds, so storing a setting at its current value still makes a new file. The header describes this as a file that people can read and edit, and settingsText() receives only a QVariantMap. Comments and hand-made layout therefore have no way into the new text and are probably lost, although no setting has changed.

The comparison belongs at the end of write(), just before replace(), where m_values should already reflect a fresh read taken under the lock; that order has to be checked. A plain QVariantMap comparison would be too strict, because values read from the file are texts while callers pass typed ones. sameInSettings() is declared for exactly that question, so a small helper applies it to each change. An invalid value means removal, so it counts as held when its key is absent.

Suppose the file holds volume=5 under a comment. Calling write() with volume set to the integer 5 replaces the file today. With the check, the text "5" should match the integer 5 and write() returns an empty string without calling replace(). Removing a key that the file does not contain gives the same result. If volume becomes 6, or only one of several changes differs, replace() runs as before. I still assign the merged map to m_values when skipping, so values() keeps the types the caller passed, as it should after a real write.

A missing file needs care, because removing an unknown key from an empty map would otherwise look like nothing to do. FileState is documented as all zero for a missing file, so I require m_stamp to differ from FileState() before skipping. This relies on read() clearing the stamp when the file is missing or moved aside. Tests should pin down that an equal write keeps the inode and the comment, that a differing write stores the new value, and that a write to a missing file still creates it.

@@ -41,6 +41,20 @@
     // target. It is empty for a missing file, and then the path is kept as given.
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// Whether a file with these values would say the same after the changes. Values read from a file are texts,
+// so they are compared as what a file keeps of them.
+bool holdsAll(const QVariantMap &values, const QVariantMap &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto found = values.constFind(change.key());
+        const bool isThere = found != values.cend();
+        if (change->isValid() ? !isThere || !sameInSettings(*found, *change) : isThere) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lock that QSettings takes for a file, too. What a holder that was killed leaves of it is in nobody's
@@ -181,6 +195,12 @@
             values.remove(change.key());
         }
     }
+    // A file that holds all of it already stays as it is, with the comments people wrote in it. The stamp
+    // is empty when there is no file, and then one is made.
+    if (m_stamp != FileState() && holdsAll(m_values, changes)) {
+        m_values = std::move(values);
+        return {};
+    }
     return replace(values);
 }
 
